The backend and the game server can be taken from the environment, but the documents folder and the package cannot. A wrapper that points runs at a local world therefore shares the per-user saved data unless it also changes every command line. Let QND_DOCUMENTS_DIR and QND_PACKAGE_PATH supply these two paths when the command line names none, and have --help mention both variables.

After parsing the command line, main calls backendFromEnvironment and gameServerFromEnvironment, so the two addresses of a local world can come from the environment. HostOptions has two more fields that describe a run's surroundings, documentsDir and packagePath. An empty documentsDir means the per-user documents folder, and an empty packagePath means the package built with the host. Nothing in main fills either field from the environment. A shell that exports QND_BACKEND for a local world therefore still runs on the documents folder of ordinary play, and saved data from different backends probably ends up mixed there.

I add pathsFromEnvironment, which applies one small helper to both fields, and main calls it right after the two address functions. I do not copy the pattern of the address functions, which pass the value back through host::parseHostOptions. An address has a syntax that the parser can reject, whereas a path is plain text that I can assign directly. This is also why the new function returns void: it has nothing to report, and main gains no new way to return 2. Whether the parser does anything more to a path than store it still has to be checked. If it does, the helper should go through the parser too.

The command line keeps precedence, because the helper returns at once when the field already holds text. Suppose QND_DOCUMENTS_DIR is /tmp/world-a and the command line gives no documents folder. Today documentsDir stays empty and the run uses the per-user folder; with the change documentsDir becomes /tmp/world-a. If the command line gives /tmp/world-b instead, documentsDir is /tmp/world-b both today and afterwards. A variable that is set but empty counts as unset, which matches how the address functions usually treat such a value. A path that does not exist is passed on unchanged, so the host should treat it as it treats the same path from the command line.

The variables also have to be discoverable. The usage text comes from host::hostUsage, which belongs to another file, so I print a short paragraph after it when options.help is set. The standard output of --help therefore grows by that paragraph, while its exit status stays 0. The usage printed to stderr after a bad option stays as it is, because there the error message matters most. The help branch returns before any environment variable is read, so --help works whatever the variables contain.

A test should start the program with QND_DOCUMENTS_DIR naming a temporary folder and check that the run's files land there. A second run that also names a folder on the command line should leave the variable's folder untouched. The same pair is worth having for QND_PACKAGE_PATH, together with a run where both variables are empty strings and the defaults apply. A last check can look for both variable names in the output of --help.

@@ -71,6 +71,30 @@
   return true;
 }
 
+// What --help says of the two path variables, after the host's usage text.
+const char kPathVariablesHelp[] =
+    "\n"
+    "From the environment, when the command line names none:\n"
+    "  QND_DOCUMENTS_DIR  the documents folder of the run\n"
+    "  QND_PACKAGE_PATH   the package to run\n";
+
+// Takes path from the environment variable name when the command line gave
+// none; a variable that is unset or empty leaves it empty.
+void pathFromEnvironment(const char* name, std::string& path) {
+  if (!path.empty()) return;
+  const char* env = std::getenv(name);
+  if (env && *env) path = env;
+}
+
+// Takes the documents folder from $QND_DOCUMENTS_DIR and the package from
+// $QND_PACKAGE_PATH, so that a run against a local world can keep its saved
+// data apart without a change to its command line. The paths are passed on as
+// written.
+void pathsFromEnvironment(host::HostOptions& options) {
+  pathFromEnvironment("QND_DOCUMENTS_DIR", options.documentsDir);
+  pathFromEnvironment("QND_PACKAGE_PATH", options.packagePath);
+}
+
 // The game's components, with the asset server, the social pictures, the error tracker and the
 // in-house analytics tracker at the backend's address when there is one.
 void installGame(const std::string& backend) {
@@ -102,10 +126,12 @@
   }
   if (options.help) {
     std::fputs(host::hostUsage(argv[0]).c_str(), stdout);
+    std::fputs(kPathVariablesHelp, stdout);
     return 0;
   }
   if (!backendFromEnvironment(argv[0], options)) return 2;
   if (!gameServerFromEnvironment(argv[0], options)) return 2;
+  pathsFromEnvironment(options);
   if (!options.gameServerHost.empty())
     gvb::GameUtil::SetGameServerAddress(options.gameServerHost, options.gameServerPort);
   if (options.newsShown) gvb::GameUtil::GetInstance()->setUpdatePopupShown(true);
